When a dictionary stops after a last line that has no line feed, `load_dictionary` reports `ends_after_unended_line`, but the line in the failure is simply the count of lines read plus one. If the unended line itself was counted as read, that number points past the end of the data, at a line nobody can open and mend. For this problem the failure should give the number of the line that lacks its line feed, with the data ending at a 1A byte as usual. Other dictionary failures keep their line, text failures keep 0, and messages stay the same.

The loader turns a caught end into a `ReadFailure` through `failure_of`, which takes `lines_read` and always stores `lines_read + 1` as the line. That is right when the reader fails inside a line: the lines before it are read, and the next one is at fault. The formula is applied whatever `problem_of` decides, although one of the problems it returns is about a line that the reader has already passed.

That problem is `ends_after_unended_line`. `problem_of` returns it when the cause is `end_of_file` and the context is `read_start`, meaning the end is met before a new record begins. In the record layer, an end met exactly at a record's end is returned to the caller instead of being fatal, so a full last row without a line feed is accepted and the next read fails at its start. The loader probably counts that accepted row in `lines_read`, as it does any other row.

Take a dictionary cut down to two full character rows, the first ended by CR LF and the second by nothing. If both rows are counted, `lines_read` is 2 and the failure says line 3, although the data has only two lines. The problem names an unended line and the number points somewhere else. With the new lines the data holds one line feed, so the unended line is 1 plus 1, and the failure says line 2.

The simplest remedy would be to return `lines_read` without the plus one for this problem. I don't want that, because it relies on the loader having counted a row whose read came back with the end of the file. The header describes `lines_read` as lines read whole, and whether an unended row qualifies is the loader's decision. `load_dictionary` already holds the bytes, so I can number the unended line from the data itself and get the same answer whichever way the loader counts.

The count has to follow the reader's own line rules. A line ends with a line feed, and a byte 1A ends the data, so `unended_line_of` first cuts the bytes at `kEndOfData` and only then looks at the last byte. If the second row in the example is followed by 1A and then CR LF, the bytes as a whole end in a line feed, yet the row is still unended as far as the reader is concerned. Cutting first gives line 2 there as well. A carriage return needs no treatment, since only line feeds are counted.

`unended_line_of` returns an empty optional when the data is empty or its last byte is a line feed. I do not expect the record layer to report the end at `read_start` in either case, but if it does, `failed_line_of` falls back to `lines_read + 1`, which is today's answer. That seems better than numbering a line that has its line feed after all.

The other problems must not move. For `not_a_number` the failing line is the one being read, and for `ends_early` it is the line that the file stops short of or stops within, so `lines_read + 1` remains right for both. With three count rows read whole and a bad count field in the fourth, the failure says line 1589 before and after. `unreadable` keeps the same number too. The message still comes from `end.message()`, and the third value in the failure is still 0.

This moves the choice of the line out of `failure_of`, which now takes the finished number. The loader has to know the problem before it can choose, so the check that ends the process when a caught end holds no failure moves into `fatal_failure_of`, which both `failure_of` and the loader use. The problem is worked out twice on the failing path, which costs a couple of comparisons. It also keeps the loader from reading the problem back out of a half-built result.

`read_text` gets simpler as a consequence. Today it passes 0 as a count, receives line 1, and then overwrites it with 0, because the text reader counts its lines only once it has read them all. It can now pass 0 directly as the line. I leave the number at 0 even for an unended last line, since a caller may take 0 to mean that a text failure names no line.

A test should load a few whole rows with the last line feed missing and expect `ends_after_unended_line` with the number of that last row, then do the same with a 1A right after the row and a line end behind it. A third case with a bad count field should pin the unchanged `lines_read + 1`. The tests and the fuzzers read through these functions, so any check that compares the line for an unended file still has to be looked at, because that number is the one result that changes.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace tarnavelo {
 
@@ -33,18 +34,44 @@
   if (code != nullptr && *code == ErrorCode::read_unexpected_character)
     return ReadProblem::not_a_number;
   // The end of the file is two problems, told apart by where it was met: at the start of a read it
-  // is put down to a last line without its line feed, elsewhere to a file that stops short.
+  // is put down to a last line without its line feed, elsewhere to a file that stops short. In the
+  // first case the line at fault is one the reader has already passed; see failed_line_of.
   if (code != nullptr && *code == ErrorCode::end_of_file)
     return failure.context == records::Context::read_start ? ReadProblem::ends_after_unended_line
                                                            : ReadProblem::ends_early;
   return ReadProblem::unreadable;
 }
 
-ReadFailure failure_of(const records::CaughtEnd& end, int lines_read) {
-  // The readers end a run through the fatal path only.
+// What the fatal path was given: the readers end a run through that path only.
+const records::Failure& fatal_failure_of(const records::CaughtEnd& end) {
   if (!end.failure)
     std::terminate();
-  return {problem_of(*end.failure), lines_read + 1, 0, std::string(end.message())};
+  return *end.failure;
+}
+
+// The number of the last line, when that line lacks its line feed; empty when there is no such
+// line. The lines are the reader's: a byte 1A ends the data, whatever follows it.
+std::optional<int> unended_line_of(std::string_view bytes) {
+  const std::string_view data = bytes.substr(0, bytes.find(kEndOfData));
+  if (data.empty() || data.back() == '\n')
+    return std::nullopt;
+  return static_cast<int>(std::count(data.begin(), data.end(), '\n')) + 1;
+}
+
+// The line to mend. Most failures are met in the line after those read. The end after an unended
+// line is met once that line has been taken, so the line is found in the bytes and does not
+// depend on whether the reader counted it.
+int failed_line_of(ReadProblem problem, int lines_read, std::string_view bytes) {
+  if (problem == ReadProblem::ends_after_unended_line) {
+    if (const std::optional<int> line = unended_line_of(bytes))
+      return *line;
+  }
+  return lines_read + 1;
+}
+
+// `line` is the number of the line at fault, or 0 for a failure that names none.
+ReadFailure failure_of(const records::CaughtEnd& end, int line) {
+  return {problem_of(fatal_failure_of(end)), line, 0, std::string(end.message())};
 }
 
 } // namespace
@@ -109,18 +136,18 @@
   auto dictionary = std::make_unique<ExpandedDictionary>();
   // The count of lines is taken from the half-filled tables, which is why they are made before the
   // run and become a LoadedDictionary only after it succeeds.
-  if (auto end = run_read([&] { extract(*dictionary, {name, bytes}); }))
-    return failure_of(*end, dictionary->lines_read);
+  if (auto end = run_read([&] { extract(*dictionary, {name, bytes}); })) {
+    const ReadProblem problem = problem_of(fatal_failure_of(*end));
+    return failure_of(*end, failed_line_of(problem, dictionary->lines_read, bytes));
+  }
   return LoadedDictionary(std::move(dictionary));
 }
 
 Expected<std::unique_ptr<TextGrid>> read_text(std::string_view bytes, std::string_view name) {
   auto text = std::make_unique<TextGrid>();
   if (auto end = run_read([&] { read_text_grid(*text, kCellsPerLine, {name, bytes}); })) {
-    // The text reader counts its lines only once it has read them all.
-    ReadFailure failure = failure_of(*end, 0);
-    failure.line = 0;
-    return failure;
+    // The text reader counts its lines only once it has read them all, so its failure names none.
+    return failure_of(*end, 0);
   }
   return text;
 }
